The palette file tests only go through ReadPaletteFile, and always with somewhere to put the reason. ReadPaletteBytes, which the header offers for use on its own, has no direct check here, although it treats a long input differently: it keeps the first 1024 bytes instead of refusing the file. Please test it directly on streams that are empty, short, just around the table size and well past it, including that it reads nothing after the last byte it stores. Also test that ReadPaletteFile gives the same count and table when the caller asks for no reason.

The loop over the cases calls ReadPaletteFile with the address of a reason string, compares the count and the text, and then walks the table byte by byte. That covers the path-based reader well. The header also declares ReadPaletteBytes, which takes an already open std::FILE*, and it keeps this code free of Qt so that tests and fuzz targets can reach the reader on its own. A mistake in that function would surface here only if it happened to change what ReadPaletteFile returns or stores.

The two functions have different contracts for long input. The header says ReadPaletteFile changes nothing and gives 0 for a file larger than 1024 bytes, whereas ReadPaletteBytes stores the first 1024 bytes and does not read the ones after them. ReadPaletteFile probably hands its open file to ReadPaletteBytes, but even then its size limit would keep long input away from the stream reader. So the stop at the end of the table cannot be pinned down through the path-based function, and a direct test is needed.

Take a file of 1025 bytes. Passed by path, it should leave the table as it was and return 0. Opened as a stream and passed to ReadPaletteBytes, it should return 1024, fill the whole table from the file, and leave the stream position at 1024 with one byte still unread. The present loop can express only the first of these outcomes, because its only call is to ReadPaletteFile.

The position matters as much as the count. A reader that fetched one byte more and then noticed the table was full would still return 1024 and still fill the table correctly. Comparing std::ftell with the stored count catches that. For a shorter stream the same comparison holds, since meeting the end of the file does not move the position past its last byte. One expectation therefore serves every size.

I choose the sizes 0, 1, 600, 1023, 1024, 1025 and 4096. Zero and one check the start, 600 is an ordinary short file, 1023 to 1025 surround the table size, and 4096 is far beyond it. The expected count is the smaller of the stream size and data.size(), so the test takes its limit from PaletteFileData instead of repeating 1024.

The stream test needs the same filled table and the same comparison as the loop, and so does a second call inside the loop. Copying the byte walk twice more would be the quickest way, but three copies could drift apart. I move the filling into TableBefore and the comparison into ExpectStored, keeping the rule that bytes below the stored count come from InFile and the others from Before. The failure message stays the same too, and the walk still stops at the first wrong byte so that one fault does not flood the output.

That comparison can tell the two sources apart where it counts. With 600 bytes stored, byte 599 must match the file, while byte 600 must still be 157 from Before. InFile would give 104 there, so a reader that wrote one byte too many would fail at exactly that index.

The default argument of ReadPaletteFile is the other gap. Every call in the loop passes &reason, so an unguarded write through a null pointer would go unnoticed, most likely on the refusal paths where there is something to report. Calling again without the argument for every case, on a fresh table, exercises those paths as well as the successful ones. The table has to be fresh, because reusing data after a successful read would hide a second call that stored nothing. A trace line marks this second call, since both comparisons now report from the same line in ExpectStored.

For opening the stream I use OwnedFile from the header, so the file is closed at the end of each round, even when an expectation fails. The ASSERT_TRUE on the pointer stops the test before a null stream reaches the reader. std::fopen and std::ftell call for cstdio and std::min calls for algorithm, so I include both directly. The comment at the top describes only the path-based reader, and it should also say what the stream reader is held to. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 // The palette-file reader given what a user may pick in its Open dialog: no file, a folder, an
 // empty, short, long or endless file, a FIFO. It stores what a regular file of at most 1024
 // bytes holds and leaves the rest of the colour table alone; anything else changes nothing, and
-// it never waits on a file.
+// it never waits on a file. The stream reader is also tried by itself: it stores at most the
+// first 1024 bytes and leaves the stream just behind the last byte it stored.
 #include "frontend/palette_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,23 @@
 
 uint8_t Before(std::size_t i) { return static_cast<uint8_t>(0xFF - i % 251); }
 uint8_t InFile(std::size_t i) { return static_cast<uint8_t>(i * 7); }
+
+PaletteFileData TableBefore() {
+    PaletteFileData data;
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = Before(i);
+    return data;
+}
+
+// The first `stored` bytes are the file's, the rest are as they were before the read.
+void ExpectStored(const PaletteFileData& data, std::size_t stored) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const uint8_t expected = i >= stored ? Before(i) : InFile(i);
+        if (data[i] != expected) {
+            ADD_FAILURE() << "byte " << i << " is " << int{data[i]} << ", not " << int{expected};
+            return;
+        }
+    }
+}
 
 class PaletteFileTest : public ::testing::Test {
   protected:
@@ -38,6 +58,20 @@
 
     fs::path dir_;
 };
+
+TEST_F(PaletteFileTest, StreamReaderStopsAtTheEndOfTheFileOrOfTheTable) {
+    const std::size_t sizes[] = {0, 1, 600, 1023, 1024, 1025, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const OwnedFile file(std::fopen(Write("stream.pal", size).c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        PaletteFileData data = TableBefore();
+        const std::size_t stored = std::min(size, data.size());
+        EXPECT_EQ(ReadPaletteBytes(file.get(), data), stored);
+        ExpectStored(data, stored);
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(stored));
+    }
+}
 
 TEST_F(PaletteFileTest, StoresWhatTheFileHoldsUpToAWholeTable) {
     struct Case {
@@ -59,19 +93,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        PaletteFileData data;
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = Before(i);
+        PaletteFileData data = TableBefore();
         std::string reason;
         EXPECT_EQ(ReadPaletteFile(c.path.c_str(), data, &reason), c.stored);
         EXPECT_EQ(reason, c.reason);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const uint8_t expected = i >= c.stored ? Before(i) : InFile(i);
-            if (data[i] != expected) {
-                ADD_FAILURE() << "byte " << i << " is " << int{data[i]} << ", not "
-                              << int{expected};
-                break;
-            }
-        }
+        ExpectStored(data, c.stored);
+
+        SCOPED_TRACE("no reason asked for");
+        PaletteFileData unasked = TableBefore();
+        EXPECT_EQ(ReadPaletteFile(c.path.c_str(), unasked), c.stored);
+        ExpectStored(unasked, c.stored);
     }
 }
 
